When the library's records are renumbered, a clip entry whose record has no new number ends up looking like a live entry. It takes over whatever the table holds, such as 0 or a negative value, and is not marked as deleted, so with 0 it cannot be told from the root's entry. Please have renumbering treat a table value of 0 or less as "this record is gone": the entry keeps its text, names record 0 and counts as deleted, and observers hear about the changed flags. Entries with a positive new number, record 0 and numbers outside the table should behave as they do today.

RenumberRecords looks up each entry whose recordNumber is above 0 and inside the table, and copies the table's value into recordNumber without checking it. That is right when the record has moved. When a renumbering also discards records, the natural table value for a discarded one is 0, or possibly a negative marker, and the present loop stores that value like any other. It never touches nodeDeleted, so nothing records that the node is gone.

This matters because record 0 has two meanings in ClipEntry: the root item's entry, or an entry whose record is gone. The nodeDeleted flag tells the two apart, and it is also what makes a view show the entry greyed and a copy leave it out. ForgetRecords already respects this: it computes the flag as nodeDeleted or recordNumber above 0 before it sets the number to 0. RenumberRecords can produce the same situation for a single entry, but leaves the flag alone.

Take three live entries with records 1, 2 and 0, the last being the root's, and the table {0, 0, 1}. Today the first entry ends with record 0 and nodeDeleted false, exactly like the root's entry, while the second correctly moves to record 1. The mistake also lasts: a later ForgetRecords sees record 0 and a false flag on the first entry and treats it as live. With {0, -1, 1} the first entry would even hold record number -1, which has no meaning for an entry.

I want any table value of 0 or less to mean that the record is gone. With {0, 0, 1} the first entry then ends with record 0 and nodeDeleted true, the second still becomes record 1, and the root's entry stays at record 0 and live. With {0, -1, 1} the result is the same, because a dropped record always leaves 0 behind. Accepting negatives together with 0 costs nothing and keeps a caller's marker value out of recordNumber.

The rule for dropping a record is the one ForgetRecords applies to its whole list, so I move it into a small file-local function, DropRecord, and use it in both methods. It sets the number to 0 and returns whether the entry now counts as deleted, but deliberately does not write nodeDeleted. The flags still have to go through SetNodesDeleted, and if the helper had already written the flag, that method would probably find no difference and observers would miss the change. Setting the flag directly in the loop and notifying from RenumberRecords would work too, but it would duplicate what SetNodesDeleted is for.

RenumberRecords therefore gathers one flag per entry, starting from the entry's current nodeDeleted, and overrides it only where a record is dropped. Starting from the current value is essential: an entry already marked as deleted whose record merely moves must stay marked, and so must one that the loop skips. SetNodesDeleted is called once after the loop, so an observer reacting to OnNodesDeletedChanged reads the new numbers of all entries, not a half-renumbered list. By the rule that methods finding nothing changed notify nobody, a renumbering that drops no record of a live entry should stay as quiet as it is now.

The existing bounds keep their meaning. Record 0 is never looked up, so the table's first value being 0 does not mark the root's entry. A number at or beyond the table's size is left as it is: a short table says nothing about that record, and treating silence as deletion would change what callers get today. ForgetRecords gives the same results as before, since it only hands its two statements to the helper.

Tests should pin down the {0, 0, 1} case with the root's entry present, checking numbers, flags and unchanged text, and that an observer gets a single OnNodesDeletedChanged. A negative table value should leave record 0. A plain table such as {0, 3, 1} should produce no such callback, and an entry already marked as deleted should keep its mark when its record only moves.

@@ -4,7 +4,8 @@
  * changes. Methods that find nothing changed, such as an unchanged flag, an out-of-range index or
  * an empty add, notify nobody. Selection changes all go through SetSelected or SetSelection, and
  * changes to the records behind entries go through RenumberRecords, ForgetRecords and
- * SetNodesDeleted.
+ * SetNodesDeleted. An entry whose record is gone, be it through RenumberRecords or ForgetRecords,
+ * keeps its text, names record 0 and counts as deleted.
  */
 #include "clip/ClipArea.h"
 
@@ -12,6 +13,20 @@
 #include <utility>
 
 namespace quelmora {
+
+namespace {
+
+// Takes the record away from an entry whose record is gone. Returns whether the entry counts as
+// deleted from then on: it does if it already was or if it named a record; the root's entry, with
+// record 0 and not deleted, stays live. The flag itself is left to SetNodesDeleted, which has to
+// see the difference to tell the observers.
+bool DropRecord(ClipEntry& entry) {
+    const bool deleted = entry.nodeDeleted || entry.recordNumber > 0;
+    entry.recordNumber = 0;
+    return deleted;
+}
+
+}  // namespace
 
 template <typename F>
 void ClipArea::Notify(F&& f) {
@@ -95,21 +110,29 @@
 }
 
 void ClipArea::RenumberRecords(const std::vector<int>& newNumberOf) {
-    for (ClipEntry& entry : entries_) {
+    std::vector<bool> deleted(entries_.size(), false);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        ClipEntry& entry = entries_[i];
+        deleted[i] = entry.nodeDeleted;
         // Record 0 and numbers outside the table stay as they are; with newNumberOf {0, 3, 1},
         // record 1 becomes 3 and record 2 becomes 1.
-        if (entry.recordNumber > 0 && static_cast<std::size_t>(entry.recordNumber) < newNumberOf.size())
-            entry.recordNumber = newNumberOf[static_cast<std::size_t>(entry.recordNumber)];
+        if (entry.recordNumber <= 0 || static_cast<std::size_t>(entry.recordNumber) >= newNumberOf.size()) continue;
+        const int newNumber = newNumberOf[static_cast<std::size_t>(entry.recordNumber)];
+        // A new number of 0 or less means that the record is gone; with newNumberOf {0, 0, 1},
+        // the entry of record 1 counts as deleted and record 2 becomes 1.
+        if (newNumber > 0)
+            entry.recordNumber = newNumber;
+        else
+            deleted[i] = DropRecord(entry);
     }
+    // Only now, so that observers find every entry renumbered.
+    SetNodesDeleted(std::move(deleted));
 }
 
 void ClipArea::ForgetRecords() {
     std::vector<bool> deleted(entries_.size(), false);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // An entry counts as deleted if it already was or if it named a record; the root's entry,
-        // with record 0 and not deleted, stays live.
-        deleted[i] = entries_[i].nodeDeleted || entries_[i].recordNumber > 0;
-        entries_[i].recordNumber = 0;
+        deleted[i] = DropRecord(entries_[i]);
     }
     SetNodesDeleted(std::move(deleted));
 }
